When the desktop window loses focus, the scene is told to pause, but whatever the player holds stays held in the input layer unless a release still arrives. The same goes for a gamepad that is unplugged and for a front end that is destroyed. The player can come back to a character that walks by itself or to a drag that never ends.

In these cases held keys and mouse buttons should be released, running touches cancelled so that they do not count as taps, and the gamepad's stick centred. A release that arrives late should not be reported again.

The front end passes input on event by event. A key, a mouse button or a finger goes to `Engine::Input` when it goes down and again when it comes up. The input layer keeps the state in between, so a key is held from its press until its release is fed, and a stick deflection holds until another one is fed. That works as long as every press is followed by its release.

`FocusLost` is where this pairing is at risk. The present case only calls `SendApplicationPause(true)` and does nothing about what is held. Whether the matching releases still arrive after the window goes to the background depends on the system and on the window layer, and this code has no fallback of its own. `GamepadRemoved` has the same weakness: it asks again about rumble and leaves the stick and the A button as they were last fed.

Take a player who holds W and switches to another window. Today the calls are `FeedKey("W", true)` and then the pause notice. If no release follows, W is still held when the game resumes, and the keyboard's share of the stick keeps pushing upwards. With the new behaviour, `FocusLost` first feeds `FeedKey("W", false)` and then sends the pause notice, so the next frame that runs sees the key go up.

The mouse shows why touches need different treatment from keys. Its left button doubles as finger 0, so a press at (200, 150) feeds a button press and a "down". If focus goes away there, feeding "up" would end the touch normally, and code that reads touches could take it for a tap on whatever lies under the pointer. The player has not chosen that, so I feed "cancel", a word that the input layer already accepts beside "down", "move" and "up".

To release something I first have to know that it is held. The input state can be asked about a key by name, but it offers no list of held keys. It also answers for the current frame, while fed events wait in a queue. A press and a focus loss read in the same round of events would therefore be missed, because the press is not applied yet. The front end has to remember what it has fed.

I put that memory into a small class, `HeldInput`, which both records and feeds. Its `FeedKey`, `FeedMouseButton` and `FeedTouch` take the place of the direct calls in the event switch, so the record cannot drift from what is actually passed on. The alternative is to keep the direct calls and note each press beside them, but then a later event type could easily feed a key and forget to note it.

There is one instance, `s_held`, in the file's anonymous namespace. File-level state usually deserves suspicion, but the input state it describes is itself process-wide, and two front ends feeding it would share their keys anyway. It also keeps the class's interface as it is for its callers. The cost is that the record outlives a `DesktopFrontend`, so the destructor has to deal with it.

For that reason the destructor calls `ReleaseAll` too. Once the window is gone, no release can come through it, and a second front end in the same process should not inherit a held key. The call only feeds the input layer and touches neither the window nor the renderer, so its place before the overlay is reset is safe. When nothing is held it queues nothing and merely centres the gamepad's stick.

Late releases are the next question. Suppose W has been let go on focus loss and the real release turns up afterwards. Passing it on would feed a second release for one press. `Track` returns false for a release of something that is not recorded, and the feeding function then stops. A repeated press without a release in between is still passed on as it is today, and is recorded only once.

Touches follow the same rule, extended to movement. After a cancel, a finger that is still on the glass may keep sending `Moved` and finally `Ended`. Under the new lines finger 5 gets "cancel" at its last recorded position, and its later "move" and "up" are dropped until a new "down" arrives. Today those events would go straight through. A cancelled finger therefore has to be lifted and put down again before it counts, which is what a player would expect after a pause.

In the mouse example, motion to (300, 180) after the cancel still updates the pointer position, because `FeedMousePosition` stays a direct call, but it no longer moves finger 0. I also set `m_mouseDown` to false on focus loss. The record would drop the movement anyway, but a flag that claims the button is down would mislead the next reader. A late release then feeds only the position.

The stick needs no record, since feeding a zero deflection to the gamepad source is harmless when it is already centred. `ReleaseAll` and `ReleaseGamepad` both do it. The drawback is that a player who holds the stick steadily while switching windows and back probably has to move it slightly before it counts again. I accept that, because a character that keeps walking after a lost event is worse.

Unplugging a gamepad should affect only what came from the gamepad. `ReleaseGamepad` releases the key name used for the A button and centres the stick, while a held W or a mouse drag carries on. The name is now used in two places, so I give it the constant `c_gamepadKeyA`, with the same text "Gamepad A". `GamepadAdded` shares the case, so the release is conditional on the event type, and the question about rumble still runs for both events.

A test should press a key, run a frame, send `FocusLost`, run another frame and check that the key is no longer held, then send the late release and check that `GetKeyUp` stays false in the next frame. Another should press the left button, lose focus and find the touch `Canceled` rather than `Ended`, with later motion moving only the pointer. A third should remove a gamepad while the stick is deflected and a keyboard key is held, and expect only the gamepad's share to go. An ordinary press and release should come through as before.

@@ -31,7 +31,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 // The mouse acts as touch 0; real fingers are numbered from 1, so the two cannot be confused.
@@ -47,6 +50,83 @@
             return true;
     return false;
 }
+
+// The name under which the gamepad's A button is fed as a key.
+constexpr std::string_view c_gamepadKeyA = "Gamepad A";
+
+// Feeds presses and touches to the input layer and remembers which of them are still held, so
+// that they can be let go when their releases may never arrive. The input layer cannot be asked
+// for this: it does not list its held keys, and events fed since the last frame still wait in its
+// queue.
+class HeldInput {
+public:
+    void FeedKey(std::string_view name, bool down) {
+        if (Track(m_keys, std::string(name), down)) Engine::Input::FeedKey(name, down);
+    }
+
+    void FeedMouseButton(int button, bool down) {
+        if (Track(m_mouseButtons, button, down)) Engine::Input::FeedMouseButton(button, down);
+    }
+
+    // Takes "down", "move" and "up". A finger that is not down (its touch was cancelled) is
+    // ignored until it goes down again.
+    void FeedTouch(int finger, std::string_view action, const glm::vec2& position) {
+        const auto it = std::find_if(m_touches.begin(), m_touches.end(),
+                                     [finger](const HeldTouch& t) { return t.finger == finger; });
+        const bool known = it != m_touches.end();
+        if (!known && action != "down") return;
+        if (!known)
+            m_touches.push_back({finger, position});
+        else if (action == "up")
+            m_touches.erase(it);
+        else
+            it->position = position;
+        Engine::Input::FeedTouch(finger, action, position);
+    }
+
+    // Lets go of what the gamepad holds; the keyboard, the mouse and the fingers keep theirs.
+    void ReleaseGamepad() {
+        FeedKey(c_gamepadKeyA, false);
+        Engine::Input::FeedStick(Engine::StickSource::Gamepad, glm::vec2(0.f));
+    }
+
+    // Lets go of everything. Touches are cancelled rather than ended, so that none of them counts
+    // as a tap.
+    void ReleaseAll() {
+        for (const std::string& key : m_keys) Engine::Input::FeedKey(key, false);
+        for (const int button : m_mouseButtons) Engine::Input::FeedMouseButton(button, false);
+        for (const HeldTouch& t : m_touches)
+            Engine::Input::FeedTouch(t.finger, "cancel", t.position);
+        m_keys.clear();
+        m_mouseButtons.clear();
+        m_touches.clear();
+        ReleaseGamepad();
+    }
+
+private:
+    struct HeldTouch {
+        int finger;
+        glm::vec2 position;  // the last one fed
+    };
+
+    // Records a press or a release. False for a release of something that is not held, which
+    // must not be fed a second time.
+    template <class T>
+    static bool Track(std::vector<T>& held, const T& what, bool down) {
+        const auto it = std::find(held.begin(), held.end(), what);
+        const bool known = it != held.end();
+        if (down && !known) held.push_back(what);
+        if (!down && known) held.erase(it);
+        return down || known;
+    }
+
+    std::vector<std::string> m_keys;
+    std::vector<int> m_mouseButtons;
+    std::vector<HeldTouch> m_touches;
+};
+
+// One for the process, like the input state it feeds.
+HeldInput s_held;
 }  // namespace
 
 DesktopFrontend::DesktopFrontend(Engine::Scene& scene) : m_scene(scene) {}
@@ -57,6 +137,8 @@
 DesktopFrontend::~DesktopFrontend() {
     Platform::Haptics::SetOutput({});
     Engine::KeyBindings::SetDebugKeysEnabled(false);
+    // No release can arrive once the window is gone.
+    s_held.ReleaseAll();
     m_overlay.reset();
     if (m_window.isOpen()) m_renderer.Shutdown();
     m_window.Destroy();
@@ -177,6 +259,9 @@
             m_quit = true;
             break;
         case T::FocusLost:
+            // The releases may go to another window, so nothing stays held over the pause.
+            s_held.ReleaseAll();
+            m_mouseDown = false;
             m_scene.SendApplicationPause(true);
             break;
         case T::FocusGained:
@@ -186,19 +271,19 @@
             Engine::Screen::SetResolution(e.size.x, e.size.y);
             break;
         case T::MouseButton:
-            Engine::Input::FeedMouseButton(e.button, e.down);
+            s_held.FeedMouseButton(e.button, e.down);
             Engine::Input::FeedMousePosition(e.position);
             if (e.button == 0) {
                 // The left button doubles as a finger, so touch controls work with a mouse. Motion
                 // is passed on as a touch only while the button is held, which keeps each "move"
-                // between a "down" and an "up".
-                Engine::Input::FeedTouch(c_mouseFinger, e.down ? "down" : "up", e.position);
+                // between a "down" and an "up" or "cancel".
+                s_held.FeedTouch(c_mouseFinger, e.down ? "down" : "up", e.position);
                 m_mouseDown = e.down;
             }
             break;
         case T::MouseMotion:
             Engine::Input::FeedMousePosition(e.position);
-            if (m_mouseDown) Engine::Input::FeedTouch(c_mouseFinger, "move", e.position);
+            if (m_mouseDown) s_held.FeedTouch(c_mouseFinger, "move", e.position);
             break;
         case T::Touch: {
             // Folds the system's finger id into 1 to 1000: id 0 becomes 1 and id 2005 becomes 6.
@@ -207,7 +292,7 @@
             const char* phase = e.phase == Engine::WindowTouchPhase::Began   ? "down"
                                 : e.phase == Engine::WindowTouchPhase::Moved ? "move"
                                                                              : "up";
-            Engine::Input::FeedTouch(finger, phase, e.position);
+            s_held.FeedTouch(finger, phase, e.position);
             break;
         }
         case T::Key: {
@@ -226,7 +311,7 @@
                 break;
             }
             // The move keys reach the stick through the input layer's keyboard source.
-            Engine::Input::FeedKey(key, e.down);
+            s_held.FeedKey(key, e.down);
             break;
         }
         case T::GamepadStick:
@@ -234,10 +319,12 @@
             break;
         case T::GamepadButton:
             // The A button reads as a key, so that screens can take it as a confirm.
-            if (e.button == c_gamepadButtonA) Engine::Input::FeedKey("Gamepad A", e.down);
+            if (e.button == c_gamepadButtonA) s_held.FeedKey(c_gamepadKeyA, e.down);
             break;
         case T::GamepadAdded:
         case T::GamepadRemoved: {
+            // An unplugged gamepad can no longer centre its stick or release its button.
+            if (e.type == T::GamepadRemoved) s_held.ReleaseGamepad();
             // Asked again on every change, since another connected gamepad may still be able to
             // rumble after one is removed.
             const bool rumble = m_window.hasRumble();
